The deadlock tests of oxMemMutex form a real cycle only with two threads, both of them named and registered. A check that followed just one owner past the requested mutex, or that named a thread without a registered object wrongly in the report, would still pass. We want a test in which three threads, one of them a plain std::thread, close a cycle. The lock that closes it must be refused with code 261, the full chain must be thrown and logged once at level 0, and the other two threads must finish. The existing opposite-order checks must stay as strict as they are.

The opposite-order test has two threads, T1 and T2, and two mutexes. Each thread takes its first mutex, meets the other at a latch and then asks for the mutex that the other one holds. One of them is refused, and the test compares the exception text and the level-0 log line with a report that it builds by hand. This is the smallest cycle there can be, and both of its members are threads with a name.

That leaves a gap in what the test can detect. With two threads, the walk from the refused thread passes one other owner and is back at the start. An implementation that looked at the owner of the requested mutex, then at the one mutex that this owner waits for, and then stopped would satisfy the test completely. The class promises more: it refuses a lock whose wait would close any cycle of threads waiting for each other.

The second gap is the text for a thread that has no oxThread object. The header comment says that such threads are described by their id alone, but both members of the opposite-order cycle carry names. Their items therefore always have the form of a name followed by the id in parentheses. Whether the bare id also reaches the thrown text and the log line is not pinned down by that cycle.

I cover both gaps with one new test, CycleOfThreeRefusesTheLockThatClosesIt. T1 holds A and asks for B, T2 holds B and asks for C, and a plain std::thread holds C and asks for A. One scenario is enough, because the expected report is a single string that contains every step. If the walk stops too early or the plain thread is labelled wrongly, the comparison of that string fails and shows which part differs.

I want a fixed victim in this test. The opposite-order test lets the two threads race, and it therefore has to work out afterwards which one was refused and choose between two reports. With three threads racing there would be three possible reports, and the expected value would become a small program of its own. The racing case is already exercised by the two-thread test, so the new test gains more from a known order.

The order comes from waitUntilWaiting, the helper that polls until the check has recorded a given thread as waiting for a given mutex. T2 asks for C only once T1 is recorded as waiting for B, and the plain thread asks for A only once T2 is recorded as waiting for C. A sleep of fixed length would be shorter to write, but it would only make the order likely. With the polling, the plain thread always makes the last request, which is the one that closes the cycle.

The latch is still needed, now with a count of 3. Without it, T1 could ask for B before T2 had taken it, get it at once and never be recorded as waiting, and T2 would then poll without end. With the latch, all three first locks are held before any thread moves on. It also guarantees that T1 and T2 are running when another thread reads their ids.

As an example, suppose the ids of T1, T2 and the plain thread are 101, 102 and 103, and write the mutex descriptions simply as A, B and C. The new test expects "Detected deadlock. 103->[A]-T1(101)->[B]-T2(102)->[C]-103" in the log, and the same text with a final period in the exception. In the present two-thread test, a refused T1 gives "Detected deadlock. T1(101)->[B]-T2(102)->[A]-T1(101)". That report has one step fewer, and no bare id appears in it.

After the refusal, the plain thread leaves its lambda and its lock on C unwinds. T2 then gets C, finishes and frees B, and T1 gets B. The test therefore expects gotBoth to be true for T1 and T2 and false for the plain thread. This matters as much as the report, because refusing a second thread in the same cycle would also be wrong. At the end all three mutexes must be free, and the check must no longer record the refused thread as waiting, since getAwaitedMutex promises null for a thread that waits for none.

Both tests need the same attempt at a second lock, with the same catch that copies the code and the text. I move that into askForSecond, which returns a LockResult, and the body of the opposite-order test calls it. The behaviour there stays the same: the second lock is released when the attempt ends, and the first one is held until the lambda returns. The comment on LockResult speaks of the opposite-order test, so it has to become more general.

The checks on a refusal are shared too. expectRefusedWith takes the expected report, the result and the captured log. It checks code 261, the exception text with its period, exactly one line at level 0, and the text of that line. These are the same four checks that the opposite-order test makes now, so nothing is loosened. The size check remains an ASSERT in front of the index. Inside the helper it leaves only the helper, so the checks that follow the call still run.

The two item helpers, threadItem and mutexItem, only assemble text in the form that the opposite-order test already spells out. I pass the thread's name in as a literal, so the expectation does not depend on what the object says about its own name. oxMemMutex::formatReport could build the whole string, but then the expected value would probably come from the same code that produces the actual one. A wrong separator would go unnoticed, so I keep building the report by hand.

One detail concerns the plain thread's id. A std::thread object no longer represents a thread after join, and its get_id then returns the default id, for which idToString gives a fixed text instead of a number. I therefore read the id before joining. The ids of T1 and T2 can be read after stopAndJoin, as the opposite-order test already does.

If the check ever failed to see the cycle, the three threads would block each other and the new test would hang instead of reporting a failure. The two-thread test has the same property, because a missed deadlock is a real deadlock. Guarding against that would need a time limit on the lock itself, which the mutex does not offer, so I leave it to the test runner. The header comment has to say that two or three threads form the cycle, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the deadlock check of oxMemMutex across several threads. Two threads that each hold one
- * mutex and want the other's must end with one lock refused with code 261, and a report of the
- * cycle that is both thrown and logged once at level 0. A chain of waits with no cycle must
+ * Tests the deadlock check of oxMemMutex across several threads. Two or three threads that each
+ * hold one mutex and want the next one's must end with one lock refused with code 261, and a
+ * report of the cycle that is both thrown and logged once at level 0. A chain with no cycle must
  * instead wait normally and unwind. Threads that were never registered are described by their id
  * alone. The helpers poll with 1 ms sleeps until a flag is set or the check records a thread as
  * waiting, so each step starts only once the state it depends on exists.
@@ -25,13 +25,40 @@
 
 namespace {
 
-// What one thread of the opposite-order test got: either both locks, or the code and text of the
-// refusal.
+// What one thread of a cycle got: either both locks, or the code and text of the refusal.
 struct LockResult {
     bool gotBoth = false;
     int code = 0;
     std::string text;
 };
+
+// Asks for the second mutex while the caller holds its first; a lock it gets is released at once.
+LockResult askForSecond(oxMemMutex& inSecond) {
+    LockResult theResult;
+    try {
+        oxStMutex theSecondLock(inSecond);
+        theResult.gotBoth = true;
+    } catch (const oxException& theError) {
+        theResult.code = theError.errorMessage.getErrorValue();
+        theResult.text = theError.what();
+    }
+    return theResult;
+}
+
+// A registered thread and a mutex as a report shows them.
+std::string threadItem(const std::string& inName, std::thread::id inThreadID) {
+    return inName + "(" + oxThread::idToString(inThreadID) + ")";
+}
+std::string mutexItem(const oxMemMutex& inMutex) { return "[" + inMutex.describeMutex() + "]-"; }
+
+// The refusal carries code 261 and the report, and the report is the one line logged at level 0.
+void expectRefusedWith(const std::string& inReport, const LockResult& inRefused, const LogCapture& inLog) {
+    EXPECT_EQ(inRefused.code, 261);
+    // The exception text ends with a period; the level-0 log line does not.
+    EXPECT_EQ(inRefused.text, inReport + ".");
+    ASSERT_EQ(inLog.linesAt(0).size(), 1u);
+    EXPECT_EQ(inLog.linesAt(0)[0], inReport);
+}
 
 void waitUntil(const std::atomic<bool>& inFlag) {
     while (!inFlag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,13 +88,7 @@
     auto theBody = [&](oxMemMutex& inFirst, oxMemMutex& inSecond, LockResult& outResult) {
         oxStMutex theFirstLock(inFirst);
         theBothHoldOne.arrive_and_wait();
-        try {
-            oxStMutex theSecondLock(inSecond);
-            outResult.gotBoth = true;
-        } catch (const oxException& theError) {
-            outResult.code = theError.errorMessage.getErrorValue();
-            outResult.text = theError.what();
-        }
+        outResult = askForSecond(inSecond);
     };
     FunctionThread theT1([&](FunctionThread&) { theBody(theA, theB, theResult1); }, "T1");
     FunctionThread theT2([&](FunctionThread&) { theBody(theB, theA, theResult2); }, "T2");
@@ -80,24 +101,73 @@
     ASSERT_NE(theResult1.gotBoth, theResult2.gotBoth);
     const bool theFirstRefused = !theResult1.gotBoth;
     const LockResult& theRefused = theFirstRefused ? theResult1 : theResult2;
-    EXPECT_EQ(theRefused.code, 261);
-
-    const std::string theT1Item = "T1(" + oxThread::idToString(theT1.getThreadID()) + ")";
-    const std::string theT2Item = "T2(" + oxThread::idToString(theT2.getThreadID()) + ")";
-    const std::string theAItem = "[" + theA.describeMutex() + "]-";
-    const std::string theBItem = "[" + theB.describeMutex() + "]-";
+    const std::string theT1Item = threadItem("T1", theT1.getThreadID());
+    const std::string theT2Item = threadItem("T2", theT2.getThreadID());
+    const std::string theAItem = mutexItem(theA);
+    const std::string theBItem = mutexItem(theB);
     // The report starts at the refused thread and follows each wait to the mutex's owner: if T1 is
     // refused, it waits for B, held by T2, which waits for A, held by T1.
     const std::string theReport =
         theFirstRefused ? "Detected deadlock. " + theT1Item + "->" + theBItem + theT2Item + "->" + theAItem + theT1Item
                         : "Detected deadlock. " + theT2Item + "->" + theAItem + theT1Item + "->" + theBItem + theT2Item;
-    // The exception text ends with a period; the level-0 log line does not.
-    EXPECT_EQ(theRefused.text, theReport + ".");
-    ASSERT_EQ(theLog.linesAt(0).size(), 1u);
-    EXPECT_EQ(theLog.linesAt(0)[0], theReport);
+    expectRefusedWith(theReport, theRefused, theLog);
     // Both locks were released when the threads ended, so the refused attempt left nothing held.
     EXPECT_FALSE(theA.isLocked());
     EXPECT_FALSE(theB.isLocked());
+}
+
+TEST(MutexDeadlockTest, CycleOfThreeRefusesTheLockThatClosesIt) {
+    LogCapture theLog;
+    oxMemMutex theA("mutexA"), theB("mutexB"), theC("mutexC");
+    std::latch theAllHoldOne(3);
+    LockResult theResult1, theResult2, thePlainResult;
+
+    // T2 and the plain thread ask for their second mutex only once the thread before them is seen
+    // waiting, so the plain thread always closes the cycle and is the one refused.
+    FunctionThread theT1(
+        [&](FunctionThread&) {
+            oxStMutex theFirstLock(theA);
+            theAllHoldOne.arrive_and_wait();
+            theResult1 = askForSecond(theB);
+        },
+        "T1");
+    FunctionThread theT2(
+        [&](FunctionThread&) {
+            oxStMutex theFirstLock(theB);
+            theAllHoldOne.arrive_and_wait();
+            waitUntilWaiting(theT1.getThreadID(), theB);
+            theResult2 = askForSecond(theC);
+        },
+        "T2");
+    theT1.start();
+    theT2.start();
+    // Never registered, so the report shows it by its id alone.
+    std::thread thePlain([&] {
+        oxStMutex theFirstLock(theC);
+        theAllHoldOne.arrive_and_wait();
+        waitUntilWaiting(theT2.getThreadID(), theC);
+        thePlainResult = askForSecond(theA);
+    });
+    // Read before the join, which resets the id of the std::thread object.
+    const std::thread::id thePlainID = thePlain.get_id();
+    thePlain.join();
+    theT1.stopAndJoin(0);
+    theT2.stopAndJoin(0);
+
+    // The refused thread frees C, which lets T2 and then T1 finish.
+    EXPECT_FALSE(thePlainResult.gotBoth);
+    EXPECT_TRUE(theResult1.gotBoth);
+    EXPECT_TRUE(theResult2.gotBoth);
+    const std::string thePlainItem = oxThread::idToString(thePlainID);
+    const std::string theReport = "Detected deadlock. " + thePlainItem + "->" + mutexItem(theA) +
+                                  threadItem("T1", theT1.getThreadID()) + "->" + mutexItem(theB) +
+                                  threadItem("T2", theT2.getThreadID()) + "->" + mutexItem(theC) + thePlainItem;
+    expectRefusedWith(theReport, thePlainResult, theLog);
+    EXPECT_FALSE(theA.isLocked());
+    EXPECT_FALSE(theB.isLocked());
+    EXPECT_FALSE(theC.isLocked());
+    // The refused wait is not left behind in the deadlock check's records.
+    EXPECT_EQ(oxMemMutex::getAwaitedMutex(thePlainID), nullptr);
 }
 
 TEST(MutexDeadlockTest, ChainOfThreeWithoutCycleWaitsNormally) {
